For each frame, zok_compare_builds prints only the median of the per-pair A/B ratios. A median of 0.9900 may be a real one percent gain or just the noise of the host, and nothing in the output tells the two apart, so small differences between builds get misread. Please add an `--interval` option that also shows, per frame, the range the true median ratio plausibly lies in and whether A or B is faster or no clear difference exists. When several frames are given, finish with a count of these outcomes. Output without the option stays as it is.

The tool exists to answer one question, which is whether build A decodes faster than build B. Today it answers with a single number per frame, the value that `median(ratios)` returns, printed as `A/B median %.4f`. Four decimals look precise, but the line gives no hint of how much that number would move if the same command ran again.

That matters most where the tool is most needed. A change that makes decoding twice as fast is obvious from one median. A change worth one percent is not, because the individual ratios of a frame may well scatter by more than that. Someone reading 0.9900 has to guess, or repeat the run several times and compare the medians by eye. The information needed to avoid this is already in `ratios`, but it is reduced to its middle value and the rest is dropped.

The obvious small addition would be to print the quartiles of the ratios. I decide against it because quartiles describe how much single pairs scatter, not how well the median is known. With more rounds the quartiles stay roughly where they are while the median becomes more reliable, so a reader would still have to do the arithmetic. What the question calls for is a confidence interval for the median itself.

A mean with a standard error is the other candidate. It does not suit these data, since one call that the host interrupts can give a ratio far from all the others, and both the mean and its standard error follow such a value. The tool already prefers the median, presumably for that reason, and the interval should rest on the same footing.

Order statistics give such an interval without assuming any distribution. Of n independent ratios, the number that fall below the true median is binomial with mean n/2 and standard deviation sqrt(n)/2. Taking k as n/2 - 0.98 * sqrt(n), rounded down, the k-th smallest and the k-th largest ratio enclose the true median with about 95 percent confidence or somewhat more. With the default of 100 rounds this is 50 - 9.8 = 40.2, so k is 40, and the bounds are the sorted values at indices 39 and 60. The printed median is at index 50, between them.

An exact binomial sum would allow slightly tighter bounds for small n. It needs more code, and the gain disappears at the round counts people normally use. Rounding down errs towards a wider interval, which is the right side to err on for a tool that is about to call a winner.

The formula does set a lower limit on the rounds. For 8 ratios it gives 4 - 2.77 = 1.23, so k is 1 and the interval runs from the smallest ratio to the largest. For 7 ratios it gives 3.5 - 2.59 = 0.91, so k is 0 and there is no such element; `k - 1` would even wrap around as an unsigned index. `--rounds` may be as low as 1, so the combination has to be refused before anything is timed. I give it its own message naming the limit and return 2, the same status as `usage()`, because the generic usage text would not explain what is wrong. Without `--interval`, small round counts remain usable.

The verdict follows directly from the bounds. If the upper bound is below 1.0, A takes less time and is faster; if the lower bound is above 1.0, B is faster; otherwise the interval contains 1.0 and there is no clear difference. The comparison uses the unrounded values, so an upper bound of 0.99998 prints as 1.0000 next to "A faster". That is rare and harmless, and rounding before the comparison would only move the threshold.

Take 8 rounds with the ratios 0.90, 0.95, 0.97, 0.98, 0.99, 1.01, 1.02 and 1.10. The present code prints an A/B median of 0.9900, which reads like a one percent win for A. With `--interval` the same median is followed by an interval of 0.9000 to 1.1000 and "no clear difference". If the eight ratios instead ran from 0.91 to 0.97, the interval would be 0.9100 to 0.9700 and the verdict "A faster".

I put the interval on a line of its own under the frame's existing line rather than inside it. The existing line then has the same format whether or not the option is given, so anything that picks the medians or the picture comparison out of it keeps working. Making the interval unconditional would change the output of every present invocation, and so it stays behind an option.

With several frames the individual verdicts are easy to lose track of, so a closing line counts how many frames each build wins and how many are undecided. For a single frame it would only repeat the line above it, so it is printed only when `frames.size()` is greater than 1. I do not pool the ratios of different frames into one interval, because frames of different content may have truly different ratios, and a pooled median would then describe none of them.

On the command line, the three existing options all take a value, while `--interval` does not, so it gets a branch of its own next to the one that collects frames. At present the argument falls into that last branch and is taken for a frame path. The header comment and the usage text both list the options, so both need to mention the new one, and the comment should also state what is printed and the minimum number of rounds.

The interval has limits that the comment in the code should not hide. It treats the pairs as independent, and a host that is busy for a long stretch can disturb many neighbouring pairs in the same way. It also says nothing about effects that stay constant during one run, such as where the loader places each library. The advice in the header to pin the tool to one core and to run the builds in both orders therefore still applies, and a verdict that does not reverse when the builds are swapped should not be trusted.

A check of this should pin the index arithmetic first: 8 values give the smallest and the largest, and 100 values give the 40th smallest and the 40th largest. It should confirm that a bound of exactly 1.0 on either side yields no clear difference, since both comparisons are strict. On the command line, `--rounds 7 --interval` should end with status 2 and `--rounds 8 --interval` should be accepted, in either order of the options, because the limit is tested after all arguments are read. Finally, a run without the option should print one line per frame and no closing count.

@@ -5,18 +5,23 @@
 // one core (taskset) and run it with the builds in both orders: copy the library first where
 // both builds have the same file name, since a library already loaded is not loaded twice.
 //
-// Usage: zok_compare_builds LIB_A LIB_B [--rounds N] [--flags F] [--layout L] FRAME...
+// Usage: zok_compare_builds LIB_A LIB_B [--rounds N] [--flags F] [--layout L] [--interval] FRAME...
 //   LIB_A, LIB_B  paths of two builds of libzok.so (with a slash, so that the loader does not
 //                 search for them)
 //   --rounds N    alternating pairs of calls per frame (default 100), after 5 to warm up
 //   --flags F     the decode flags (zok.h; default 0: full size, all slices)
 //   --layout L    the built-in pixel layout, 0..9 (zok.h; default 0, YUY2)
+//   --interval    also print how well the median ratio is known; needs at least 8 rounds
 // For each frame it prints both builds' median times, the median of the per-pair ratios A/B,
-// and whether the two builds' pictures are identical.
+// and whether the two builds' pictures are identical. With --interval a second line per frame
+// gives the 95 % confidence interval of the median ratio and what follows from it: A faster
+// (the interval lies below 1), B faster (above 1) or no clear difference (1 is inside). After
+// more than one frame a last line counts these outcomes.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,48 @@
   return values[values.size() / 2];
 }
 
+// The fewest values median_interval works with: for fewer its k would be 0.
+constexpr unsigned long min_interval_rounds = 8;
+
+struct bounds {
+  double low;
+  double high;
+};
+
+// Encloses the true median of what `values` samples with about 95 % confidence or a little
+// more, whatever the distribution. Of n independent values the number below the true median is
+// binomial with mean n/2 and standard deviation sqrt(n)/2, so the k-th smallest and the k-th
+// largest value are the bounds, with k = n/2 - 1.96 * sqrt(n)/2 rounded down. Values disturbed
+// together, as by a host that is busy for long, are not independent: the interval is then too
+// narrow. Needs at least min_interval_rounds values.
+bounds median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = double(values.size());
+  const size_t k = size_t(count / 2 - 0.98 * std::sqrt(count));
+  return {values[k - 1], values[values.size() - k]};
+}
+
+// How many frames had each outcome.
+struct tally {
+  size_t a_faster = 0;
+  size_t b_faster = 0;
+  size_t unclear = 0;
+};
+
+// What the interval of a frame's ratios A/B says about the builds; counts it in `outcomes`.
+const char* judge(const bounds& ratio, tally& outcomes) {
+  if (ratio.high < 1.0) {
+    ++outcomes.a_faster;
+    return "A faster";
+  }
+  if (ratio.low > 1.0) {
+    ++outcomes.b_faster;
+    return "B faster";
+  }
+  ++outcomes.unclear;
+  return "no clear difference";
+}
+
 bool parse_number(const char* text, unsigned long low, unsigned long high, unsigned long& out) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 0);
@@ -58,7 +105,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zok_compare_builds LIB_A LIB_B [--rounds N] [--flags F] [--layout L] "
-               "FRAME...\n");
+               "[--interval] FRAME...\n");
   return 2;
 }
 
@@ -67,6 +114,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   unsigned long rounds = 100, flags = 0, layout = 0;
+  bool show_interval = false;
+  tally outcomes;
   std::vector<const char*> frames;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
@@ -77,11 +126,18 @@
                                  : option == "--flags" ? 0xFFFFFFFFul
                                                        : ZOK_LAYOUT_COUNT - 1;
       if (!parse_number(argv[++i], option == "--rounds" ? 1 : 0, high, target)) return usage();
+    } else if (option == "--interval") {
+      show_interval = true;
     } else {
       frames.push_back(argv[i]);
     }
   }
   if (frames.empty()) return usage();
+  if (show_interval && rounds < min_interval_rounds) {
+    std::fprintf(stderr, "zok_compare_builds: --interval needs at least %lu rounds\n",
+                 min_interval_rounds);
+    return 2;
+  }
   static constexpr int32_t layout_bytes[ZOK_LAYOUT_COUNT] = {2, 4, 3, 4, 3, 4, 3, 4, 3, 4};
   const int32_t bytes_per_pixel = layout_bytes[layout];
   const decode_fn decode_a = load_decoder(argv[1]), decode_b = load_decoder(argv[2]);
@@ -139,6 +195,16 @@
     std::printf("%-28s A %.3f ms  B %.3f ms  A/B median %.4f  %s\n", path, median(times_a),
                 median(times_b), median(ratios),
                 picture_a == picture_b ? "same pictures" : "DIFFERENT PICTURES");
+    if (show_interval) {
+      const bounds ratio = median_interval(ratios);
+      const char* const outcome = judge(ratio, outcomes);
+      std::printf("%-28s A/B 95%% interval %.4f to %.4f  %s\n", "", ratio.low, ratio.high,
+                  outcome);
+    }
+  }
+  if (show_interval && frames.size() > 1) {
+    std::printf("%zu frames: A faster on %zu, B faster on %zu, no clear difference on %zu\n",
+                frames.size(), outcomes.a_faster, outcomes.b_faster, outcomes.unclear);
   }
   return 0;
 }
